When the test of the session's close order fails, its message gives little more than a count or bare handle numbers, so nobody can tell which object was closed late or not at all. The failure should show the journalled calls and whose handles they carry.

The order check works on `closed`, a vector of plain integers that `closedHandles()` takes from the journal. The first check on it is `ASSERT_GE(closed.size(), 7u)`, which ends the test when it fails. If the close misses one object and only six HVCLOSE calls are journalled, the message says that 6 is not at least 7 and stops there. It does not give the handles that were closed, the answers those calls got, or the object that is absent. The comparison with `objects[0]` and `objects[1]` after it does print numbers, but a number such as 4 does not say which object it belongs to.

The journal already holds what is needed: sequence number, call, handle, completion code, reason, and an object name and detail where the call has them. I add `journalText()` beside `closedHandles()`, which turns each entry into one line of text. It covers all calls and not just HVCLOSE, because the order of the close against the disconnect matters here too, and an unexpected call in between is then visible. The object name may well be empty for an HVCLOSE, so I do not rely on it: the test also prints the handles in `objects` next to the names snd, rcv, pub, sub and subRcv.

I put this into a `SCOPED_TRACE` directly after `closed` is built, rather than streaming it into one assertion. That way it reaches the fatal size check and the order comparisons alike. The text is a snapshot, so journal entries made later in the test do not change it. With six closes the failure still reports 6 against 7, but now lists all six with their handles, and the handle from `objects` that has no HVCLOSE line is the missing one.

No expectation changes, and a passing run prints nothing new. The list may take a varying number of closes, so handles outside the five are normal, and a comment says whose they are. The text is built with `std::string` and `std::to_string`, and `PrintToString` comes with the test framework, so no further include should be necessary.

@@ -32,6 +32,19 @@
         EXPECT_TRUE(klTzSrvOpen(h, 0, &st))
             << std::hex << st.code << std::dec << " " << st.secondary;
         return h;
+    }
+    // The calls journalled since the last clear, one line each with handle, answer and detail,
+    // for the message of a failed check.
+    static std::string journalText() {
+        std::string out;
+        for (auto& j : journal()) {
+            out += "\n  " + std::to_string(j.seq) + " " + j.call + " hobj " +
+                   std::to_string(j.hobj) + " -> " + std::to_string(j.compCode) + "/" +
+                   std::to_string(j.reason);
+            if (j.object[0]) out += std::string(" ") + j.object;
+            if (j.detail[0]) out += std::string(" ") + j.detail;
+        }
+        return out;
     }
     // The object handles of the journalled HVCLOSE calls, in order.
     static std::vector<int> closedHandles() {
@@ -69,6 +82,10 @@
     // Senders, receivers, the list (one close or one per member), publishers, subscribers
     // with their receivers, and last the queue-manager object; then the disconnect.
     std::vector<int> closed = closedHandles();
+    // Tells whose handles the checks below compare. A closed handle that is not among these five
+    // belongs to the list or to the queue manager object.
+    SCOPED_TRACE("handles of snd, rcv, pub, sub, subRcv: " + ::testing::PrintToString(objects) +
+                 "; calls of the close:" + journalText());
     ASSERT_GE(closed.size(), 7u);
     size_t n = closed.size();
     EXPECT_EQ((std::vector<int>{objects[0], objects[1]}),
